The console panel asks about every drawn graphic every few frames, so it keeps what it worked out about an object's screen, and the command answer takes its screen text through a callable. The tests cover neither saving. Each graphic is asked about once, right after a component was added, so a stale or mixed-up kept answer would pass unnoticed, as would building the screen text on every waiting frame. I want tests that hold these shortcuts to correct results: repeated questions, renamed, moved and replaced objects, noting only what the panel reads, and no screen text before the verdict.

The code that matters for speed here is what runs between screens. The panel is asked through `Reads` about every drawn graphic every few frames, and it remembers per object whether that object lies on a screen it reads, for as long as the tree's change count stays the same. The program already has this shortcut, so what I can usefully do in the tests is make sure it stays correct and stays cheap.

The present test of `Reads` cannot exercise the kept answers. Its loop adds a `platform::Text` to an object and then asks about that text once. Adding a component raises `SceneObject::TreeChanges`, so whatever was kept is out of date at every question. The image at the end is also created and given its component just before it is asked about. The test therefore checks how a screen is worked out, and never whether a remembered result is right.

The cheapest improvement is to ask again once the tree is at rest. I collect each text with its expected answer while the existing loop runs. Two more rounds over all five texts and the image follow, with nothing changing in between. The first round can fill the kept answers and the second can read them. A final comparison of `TreeChanges` shows that the tree really was still during both rounds, so the case cannot silently lose its point.

Asking about all of them in turn also matters, because a remembered answer has to belong to one object. If a faulty version kept only the latest result, the text on `Toast` would be answered with the false just given for the image, where true is expected, and the next one, on `CombatUI`, with false as well. With one graphic per question and a fresh tree each time, today's loop cannot tell such a version from a correct one.

The second danger is an answer kept too long. I take a text at `[App]/UIConfig/TopCanvas/MainUI/Title` and ask once, which gives false. Then I rename its parent from `MainUI` to `Toast`. The text's own object is the same and so is its pointer, but its screen is now `Toast`, so the answer must become true. A version that never dropped its kept answers would still say false. The present lines rename nothing, so they would pass with that fault; the new case fails on it. Renaming the parent back must give false again.

Renaming is only one way for a screen to change, so I also move the same object. Under `CombatCanvas/CombatUI` it must be read, and under a plain `Hall` root it must not. This goes through `SetParent` and leaves the object's name alone, so a version that reacted to renames but not to moves is caught separately.

The `floating` flag needs a case of its own because it is a field of the text and not part of the tree. Setting it does not raise the change count, yet a floating text must be read wherever it lies. If the kept answer covered the whole of `Reads` and not just the screen, turning the flag on under `Hall` would still give false. I turn it on, expect true, turn it off, expect false, and check that the change count did not move while I did so.

Remembering by pointer brings one more trap. A destroyed object's address can be handed to the next one created, and an old answer would then be applied to an unrelated object. I create and destroy a label six times, alternately under the combat screen and under the hall, and expect true and false in turn. Whether the allocator really reuses the address is up to it, so the case may not hit the trap on every platform, but its expectations hold either way.

All of this concerns single answers. What the filter is for is that noting only the elements it picks gives the same log as noting the whole screen. I feed two panels the same four frames, one with everything and one with only what `Reads` accepts. The frames hold a hall title, a skill label, a toast and a floating number. The toast and the number show for two frames, go for one, and come back.

With these frames the outcome is easy to work out by hand. The toast has two showings, so both panels must print `toasts: "5级开启~" "5级开启~"` and count 2. The number has two showings as well, so both combat logs must yield "60" twice. The hall title is in all four frames and never passes the filter, so each filtered list is exactly one element shorter than the full one. I compare against these literal values and not just one panel against the other, since two panels that are wrong in the same way would agree.

I build those elements by hand from the real texts, using `PathOf` for the path, and do not take a real snapshot. A real snapshot would bring in canvases, masks and rectangles, none of which is in question here. The existing `Shown` helper already makes an element from a path, a text and a flag, so it is enough.

The command answer has the second saving. `Frame` takes the screen as a callable, and its contract is that a command is judged on that screen once its frames have run. The present lambda only returns the text, so nobody would notice if it were called on all 60 frames. I let it count its calls and expect 0 while the command is pending, and at most 1 after the verdict. At most is the right bound because in the toast case the raised count alone settles the matter, so the screen text need not be asked for at all. One further frame with nothing pending must leave the count as it was. That the answer behaves this way follows from its contract and from the fact that it records no interim change; I still want to confirm it by running the tests.

I choose counting calls over measuring time. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. A call count and a change count say directly which work is done or spared, and they give the same result on every run.

The only restructuring is that the lambda which builds a chain of objects becomes a function at file level, because the new tests need it too, with a small companion that puts a text at the end of the chain. The calls in the existing test change their spelling and nothing else, and every present expectation stays. The opening comment speaks of one last test with real scene objects, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks what the console prints around the screen listing: recent toasts, the combat log, the
  * verdict on a command that had no effect, and health bars. Most tests feed ConsolePanel or
  * ConsoleAnswer hand-made snapshots or screen texts, one call for each frame, because both work by
- * comparing a frame with what came before. The last test builds real scene objects to check which
- * of them the panel reads. The world is reset on both sides of every test.
+ * comparing a frame with what came before. The last tests build real scene objects to check which
+ * of them the panel reads, also when it is asked about the same ones again. The world is reset on
+ * both sides of every test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using game::ConsoleAnswer;
 using game::ConsolePanel;
+using platform::SceneObject;
 using platform::ScreenElement;
 
 namespace {
@@ -25,6 +27,21 @@
 // `floating`.
 ScreenElement Shown(std::string path, std::string text, bool floating = false) {
     return {std::move(path), "Text", {0, 0, 10, 10}, std::move(text), "", {}, true, false, floating};
+}
+
+// Builds one object below another and returns the innermost. Each call makes its own root, so
+// several "[App]" roots stand side by side.
+SceneObject* Chain(std::initializer_list<const char*> names) {
+    SceneObject* object = nullptr;
+    for (const char* name : names) object = SceneObject::Create(name, object);
+    return object;
+}
+
+platform::Text* TextAt(std::initializer_list<const char*> names, std::string shown, bool floating = false) {
+    auto* text = Chain(names)->AddComponent<platform::Text>();
+    text->text = std::move(shown);
+    text->floating = floating;
+    return text;
 }
 
 class ConsolePanelTest : public ::testing::Test {
@@ -93,15 +110,21 @@
                                "tap E4: nothing happened (E38 \"衣服\" refused the drop)"}}) {
         ConsoleAnswer answer;
         answer.Start("tap E4", "E1 Text", 0, c.refusing);
-        auto settled = [&c] { return c.after; };
+        int built = 0;  // how often the screen text was asked for: it is costly to build
+        auto settled = [&c, &built] { ++built; return c.after; };
         // Starting at 1 runs one frame fewer than kFrames, so the verdict must still be open; the
         // single Frame call after the checks completes it.
         for (long i = 1; i < ConsoleAnswer::kFrames; ++i) answer.Frame(settled, c.toasts);
         EXPECT_TRUE(answer.Pending()) << c.what;  // its frames are not all run yet
+        EXPECT_EQ(built, 0) << c.what;
         EXPECT_EQ(answer.Line(), "") << c.what;
         answer.Frame(settled, c.toasts);
         EXPECT_FALSE(answer.Pending()) << c.what;
         EXPECT_EQ(answer.Line(), c.line) << c.what;
+        EXPECT_LE(built, 1) << c.what;  // a raised toast count can settle it without the text
+        const int atVerdict = built;
+        answer.Frame(settled, c.toasts);  // nothing is pending: the text is not needed
+        EXPECT_EQ(built, atVerdict) << c.what;
     }
     ConsoleAnswer early;  // the next command judges it on the frames that ran
     early.Start("drag E1 E2", "same", 0);
@@ -124,14 +147,8 @@
 // The frames between screens note a snapshot of only what the panel reads: floating texts and the
 // toast and combat screens, each object's screen found as its path names it.
 TEST_F(ConsolePanelTest, ThePanelReadsFloatingTextsAndTheToastAndCombatScreensOnly) {
-    using platform::SceneObject;
-    // Builds one object below another and returns the innermost. Each call makes its own root, so
-    // several "[App]" roots stand side by side.
-    auto chain = [](std::initializer_list<const char*> names) {
-        SceneObject* object = nullptr;
-        for (const char* name : names) object = SceneObject::Create(name, object);
-        return object;
-    };
+    // Each text with its expected answer, to ask about all of them again at the end.
+    std::vector<std::pair<const platform::Text*, bool>> asked;
     struct Case {
         SceneObject* object;
         bool floating;
@@ -142,11 +159,11 @@
     // Canvas and container names are skipped to find the screen:
     // "[App]/UIConfig/TopCanvas/Toast/…" belongs to Toast. "Scene/Tips" is on neither a toast nor
     // a combat screen and is read only because it floats.
-    for (const Case& c : {Case{chain({"[App]", "UIConfig", "TopCanvas", "Toast", "Cell0", "Content0"}), false, "Toast", true},
-                          Case{chain({"CombatCanvas", "CombatUI", "Skill"}), false, "CombatUI", true},
-                          Case{chain({"[App]", "UIConfig", "TopCanvas", "MainUI", "Title"}), false, "MainUI", false},
-                          Case{chain({"Hall", "Title"}), false, "Hall", false},
-                          Case{chain({"Scene", "Tips"}), true, "Scene", true}}) {
+    for (const Case& c : {Case{Chain({"[App]", "UIConfig", "TopCanvas", "Toast", "Cell0", "Content0"}), false, "Toast", true},
+                          Case{Chain({"CombatCanvas", "CombatUI", "Skill"}), false, "CombatUI", true},
+                          Case{Chain({"[App]", "UIConfig", "TopCanvas", "MainUI", "Title"}), false, "MainUI", false},
+                          Case{Chain({"Hall", "Title"}), false, "Hall", false},
+                          Case{Chain({"Scene", "Tips"}), true, "Scene", true}}) {
         const std::string path = platform::ScreenSnapshot::PathOf(*c.object);
         // The screen is found from the object and from its path text; the two ways must agree.
         EXPECT_EQ(game::ScreenNameOf(*c.object), c.screen) << path;
@@ -154,7 +171,77 @@
         auto* text = c.object->AddComponent<platform::Text>();
         text->floating = c.floating;
         EXPECT_EQ(panel.Reads(*text), c.read) << path;
-    }
-    const auto* image = chain({"Hall", "Icon"})->AddComponent<platform::Image>();
+        asked.emplace_back(text, c.read);
+    }
+    const auto* image = Chain({"Hall", "Icon"})->AddComponent<platform::Image>();
     EXPECT_FALSE(panel.Reads(*image));
-}
+
+    // Each question above followed a change of the tree. Now the tree rests, so the second round
+    // can be answered from what the panel kept in the first.
+    const auto tree = SceneObject::TreeChanges();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [text, read] : asked)
+            EXPECT_EQ(panel.Reads(*text), read) << platform::ScreenSnapshot::PathOf(*text->gameObject());
+        EXPECT_FALSE(panel.Reads(*image));
+    }
+    EXPECT_EQ(SceneObject::TreeChanges(), tree);
+}
+
+TEST_F(ConsolePanelTest, WhatThePanelReadsFollowsRenamedMovedAndReplacedObjects) {
+    ConsolePanel panel;
+    auto* title = TextAt({"[App]", "UIConfig", "TopCanvas", "MainUI", "Title"}, "Title");
+    EXPECT_FALSE(panel.Reads(*title));
+    // Only the parent's name changes, and with it the screen of the text below.
+    title->gameObject()->Parent()->SetName("Toast");
+    EXPECT_TRUE(panel.Reads(*title));
+    title->gameObject()->Parent()->SetName("MainUI");
+    EXPECT_FALSE(panel.Reads(*title));
+
+    SceneObject* combat = Chain({"CombatCanvas", "CombatUI"});
+    SceneObject* hall = Chain({"Hall"});
+    title->gameObject()->SetParent(combat);
+    EXPECT_TRUE(panel.Reads(*title));
+    title->gameObject()->SetParent(hall);
+    EXPECT_FALSE(panel.Reads(*title));
+    // Floating is no part of the tree, so it must count although the tree stays as it was.
+    const auto tree = SceneObject::TreeChanges();
+    title->floating = true;
+    EXPECT_TRUE(panel.Reads(*title));
+    title->floating = false;
+    EXPECT_FALSE(panel.Reads(*title));
+    EXPECT_EQ(SceneObject::TreeChanges(), tree);
+
+    // A new object may lie at the address of the one just destroyed, on another screen.
+    for (int i = 0; i < 6; ++i) {
+        const bool read = i % 2 == 0;
+        auto* text = SceneObject::Create("Label", read ? combat : hall)->AddComponent<platform::Text>();
+        EXPECT_EQ(panel.Reads(*text), read) << i;
+        SceneObject::DestroyImmediate(text->gameObject());
+    }
+}
+
+TEST_F(ConsolePanelTest, NotingOnlyWhatThePanelReadsLogsTheSameAsTheWholeScreen) {
+    ConsolePanel whole, part;
+    const auto* title = TextAt({"Hall", "Title"}, "Hall");
+    const auto* skill = TextAt({"CombatCanvas", "CombatUI", "Skill"}, "雷鸣斩");
+    const auto* toast = TextAt({"[App]", "UIConfig", "TopCanvas", "Toast", "Cell0", "Content0"}, "5级开启~");
+    const auto* tip = TextAt({"Scene", "Tips"}, "60", true);
+    // The toast and the floating text show for two frames, go for one and come back.
+    const std::vector<std::vector<const platform::Text*>> frames = {
+        {title, skill, toast, tip}, {title, skill, toast, tip}, {title, skill}, {title, skill, toast, tip}};
+    for (const auto& frame : frames) {
+        std::vector<ScreenElement> all, read;
+        for (const auto* text : frame) {
+            all.push_back(Shown(platform::ScreenSnapshot::PathOf(*text->gameObject()), text->text, text->floating));
+            if (part.Reads(*text)) read.push_back(all.back());
+        }
+        EXPECT_EQ(read.size() + 1, all.size());  // the hall's title is left out
+        whole.Note(all);
+        part.Note(read);
+    }
+    for (ConsolePanel* panel : {&whole, &part}) {
+        EXPECT_EQ(panel->Lines(), (std::vector<std::string>{"toasts: \"5级开启~\" \"5级开启~\""}));
+        EXPECT_EQ(panel->ToastsNoted(), 2u);
+        EXPECT_EQ(panel->CombatLog().TakeFresh(), (std::vector<std::string>{"60", "60"}));
+    }
+}
